rqreduce repeats itself in two ways. Two helpers set up the same rqopt run on a request text, one to get its canonical form and one to learn whether it reads. The first returns the text unchanged when it does not read, so its callers cannot tell that case apart. Each of the tool's usage refusals also spells out the "rqreduce: " prefix and the exit code by hand. Please have the rqopt run and the refusal written once each, with an unreadable text distinguishable from a canonical one. Messages, exit codes and reduced output must stay as they are.

I start with Canonical and Reads, because their duplication is the most literal. Both build an RqoptOptions with m_input set to "-" and m_catalog set to the given catalog. Both wrap the text in a string stream, collect output and errors in two more streams, and call RunRqoptWith with an empty rule list. They differ only in the last line: Canonical returns out.str() or the text itself, while Reads returns whether the status is kRqoptOk.

The comment on Reads says that it runs the same way as Canonical, so a comment is what keeps the two in step. If the way rqreduce reads a request ever needs another option, it has to be set in both functions. If one is missed, a candidate could count as readable under one setup and be printed under another. That would be hard to notice, because neither function reports anything.

The second weakness is what Canonical returns on failure. It gives back its input when rqopt does not accept the text, so the result does not say whether it is a canonical print or an untouched text. That ambiguity is probably why Reads exists at all: the question "does it read?" cannot be answered from Canonical's result. A return type that can be empty answers both questions with a single run.

So I make Canonical return a std::optional<std::string>. It holds rqopt's output when the status is kRqoptOk and is std::nullopt otherwise. Reads then has no job left, and its one use, in the --command predicate, becomes a has_value() test on Canonical. The headers this tool builds on already use std::any and concepts, so std::optional is well within the language version. It only needs its own include beside the other standard ones.

I consider a shared helper that returns a bool and fills an output parameter, with Canonical and Reads kept as thin wrappers. It would fit the error-string style of the parsing code, but it leaves three functions where one is enough, and Reads would need a dummy string. I also consider keeping the fallback inside Canonical and comparing its result with the input to detect failure. That is wrong, because a text that is already canonical also comes back equal to the input.

Moving the fallback out of Canonical means that its callers must state it. The call that starts the reduction uses value_or(text), which keeps today's rule that an unreadable text is reduced as it stands. That case is probably unreachable in practice. The --command predicate rejects a text that does not read, and in the default mode such a text should come back as kInvalid, which IsFailure does not count. I still keep the fallback, since dropping it would be a decision about behaviour and not a simplification.

The final canonical pass needs a little care. Today, if the reduced text does not read, Canonical returns that same text, the comparison canonical != reduced is false, and reduced is kept. With the optional, the condition first asks whether there is a canonical form, then whether it differs, then whether the predicate holds on it. An empty optional stops at the first test and reduced is kept, as it is now. The predicate is still called only for a form that exists and differs, so no extra check is run.

Two small inputs show this. Take the text "garbage", which I assume rqopt rejects. At present Canonical("garbage", catalog) gives "garbage" and Reads gives false. Afterwards Canonical gives std::nullopt, value_or(text) gives "garbage", and has_value() gives false. For a request that reads but is laid out differently from rqopt's print, both the present and the new Canonical carry the printed form, and the readability test is true either way.

The other repetition is in Reduce itself. It refuses to start for six reasons: bad options, a wrong file argument or number, a bad rule list, an unreadable file, rules that do not fail on the request, and a failure that does not hold on the request as given. Each of these writes "rqreduce: ", a message and a newline to err, and then returns kFuzzUsage. The prefix and the exit code belong together, yet nothing ties them, and a seventh refusal could easily get one of them wrong.

I put that pair into a small function, ReduceUsage, which takes the stream and the message, writes the line and returns the exit code. Each refusal becomes a single return statement. A lambda inside Reduce would also work, but a free function next to the other rqreduce helpers keeps the already long body from growing at the top. Throwing an exception and catching it at the end would change the control flow of a function that is easy to follow with early returns, so I leave that alone.

The messages have to come out byte for byte the same. Five of them are either the error string or a fixed literal, so they pass straight through. The sixth is streamed from pieces: the data seed and the name of the verdict's kind. I build it as a string with std::to_string(seed) and FuzzVerdict::KindName. With --seed 7 and a request on which the rules do not fail, the line begins "rqreduce: the rules do not fail on this request on data seed 7 (" and ends with the kind's name and a closing parenthesis, both before and after. Calling the tool with no file still prints "rqreduce: give one request file (see --help)" and returns kFuzzUsage.

The progress line "reducing while" also goes to err with the same prefix, but it is not a refusal and the function continues after it. I leave it as a plain stream write, because routing it through ReduceUsage would mean ignoring a return value that says the run has failed. The order of the checks stays as it is too, so a command line with two problems is still refused for the same one.

The cost is small. In --command mode the readability test now copies rqopt's output into the optional and then discards it. That is one string per candidate, next to a full rqopt run and a shell command started for each readable candidate, so it should not matter. Nothing about the two entry points or their signatures changes, so the command-line main and the in-process tests call RunRqreduce exactly as before.

The existing tests already drive both modes, including --command scripts and a run with a planted rule that must end in kFuzzUsage, so they should hold unchanged. If I add checks, the useful ones pin the exact text on err for a missing file argument and for rules that do not fail on the given seed. I would also pin that --command on an unreadable text is refused with kFuzzUsage and the message that the failure does not hold. That last case goes through the new has_value() test and through ReduceUsage, so it covers both halves of the cleanup at once.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -534,26 +535,24 @@
            "  --no-isolate     check in this process\n";
 }
 
-// A text's canonical form (or the text itself when it does not read).
-std::string Canonical(const std::string& text, const std::string& catalog) {
-    // Runs rqopt on the text from a stream, with no extra arguments, and discards its errors. On
-    // kRqoptOk its output is the canonical print.
+// A text's canonical form, or nothing when the text does not read under the catalog.
+std::optional<std::string> Canonical(const std::string& text, const std::string& catalog) {
+    // Runs rqopt on the text from a stream, with no rules, and discards its errors. On kRqoptOk
+    // its output is the canonical print.
     RqoptOptions options;
     options.m_input = "-";
     options.m_catalog = catalog;
     std::istringstream in(text);
     std::ostringstream out, err;
-    return RunRqoptWith(options, {}, in, out, err) == kRqoptOk ? out.str() : text;
-}
-
-// Runs the same way as Canonical but looks only at the exit status.
-bool Reads(const std::string& text, const std::string& catalog) {
-    RqoptOptions options;
-    options.m_input = "-";
-    options.m_catalog = catalog;
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    return RunRqoptWith(options, {}, in, out, err) == kRqoptOk;
+    if (RunRqoptWith(options, {}, in, out, err) != kRqoptOk)
+        return std::nullopt;
+    return out.str();
+}
+
+// Reports why rqreduce refuses to start and returns the exit code for it.
+int ReduceUsage(std::ostream& err, const std::string& message) {
+    err << "rqreduce: " << message << "\n";
+    return kFuzzUsage;
 }
 
 // mkstemp creates a unique file and returns its descriptor, which is closed before ofstream
@@ -588,8 +587,7 @@
             {"--rules", "--seed", "--rows", "--catalog", "--command", "--output", "--max-tries"},
             {"--no-isolate", "--help"}, args, error) ||
         !CheckOptionsFrom(args, options, error)) {
-        err << "rqreduce: " << error << "\n";
-        return kFuzzUsage;
+        return ReduceUsage(err, error);
     }
     if (args.Has("--help")) {
         PrintReduceHelp(out);
@@ -599,25 +597,20 @@
     // common options pass.
     if (args.m_positional.size() != 1 || !ParseNumber(args.Get("--seed", "1"), seed) ||
         !ParseNumber(args.Get("--max-tries", "20000"), maxTries)) {
-        err << "rqreduce: give one request file (see --help)\n";
-        return kFuzzUsage;
+        return ReduceUsage(err, "give one request file (see --help)");
     }
     // One data seed, so each candidate is judged once.
     options.m_seeds = {seed};
     std::vector<RuleSpec> rules;
     if (args.Has("--rules")) {
-        if (!ParseRules(args.Get("--rules", ""), table, rules, error)) {
-            err << "rqreduce: " << error << "\n";
-            return kFuzzUsage;
-        }
+        if (!ParseRules(args.Get("--rules", ""), table, rules, error))
+            return ReduceUsage(err, error);
     } else {
         rules = RuleRegistry::PipelineRules(*RuleRegistry::FindPipeline("default"));
     }
     std::string text;
-    if (!ReadText(args.m_positional[0], text, error)) {
-        err << "rqreduce: " << error << "\n";
-        return kFuzzUsage;
-    }
+    if (!ReadText(args.m_positional[0], text, error))
+        return ReduceUsage(err, error);
     const FuzzChecker checker(options);
     RequestReducer::Predicate predicate;
     const std::string catalog = options.m_catalog;
@@ -626,15 +619,14 @@
         // A candidate must read under the catalog before the command sees it, so the command is
         // never judged on unreadable text.
         predicate = [command, catalog](const std::string& candidate) {
-            return Reads(candidate, catalog) && CommandHolds(command, candidate);
+            return Canonical(candidate, catalog).has_value() && CommandHolds(command, candidate);
         };
     } else {
         const FuzzVerdict original = checker.Check(text, rules);
-        if (!original.IsFailure()) {
-            err << "rqreduce: the rules do not fail on this request on data seed " << seed << " ("
-                << FuzzVerdict::KindName(original.m_kind) << ")\n";
-            return kFuzzUsage;
-        }
+        if (!original.IsFailure())
+            return ReduceUsage(err, "the rules do not fail on this request on data seed " +
+                                        std::to_string(seed) + " (" +
+                                        FuzzVerdict::KindName(original.m_kind) + ")");
         err << "rqreduce: reducing while " << original.m_rule << " gives "
             << FuzzVerdict::KindName(original.m_kind) << "\n";
         // A candidate keeps the failure only with the same kind at the same rule. checker and
@@ -646,19 +638,18 @@
         };
     }
     // Covers both predicates, so a request that does not fail is refused before any reduction.
-    if (!predicate(text)) {
-        err << "rqreduce: the failure does not hold on the request as given\n";
-        return kFuzzUsage;
-    }
+    if (!predicate(text))
+        return ReduceUsage(err, "the failure does not hold on the request as given");
     RequestReducer reducer(predicate, maxTries);
     ReduceStats stats;
-    // Reduction starts from the canonical form, which may differ in layout from the file.
-    std::string reduced = reducer.Reduce(Canonical(text, catalog), &stats);
+    // Reduction starts from the canonical form, which may differ in layout from the file, or from
+    // the text as given when it has no canonical form.
+    std::string reduced = reducer.Reduce(Canonical(text, catalog).value_or(text), &stats);
     // The canonical form when it still fails (it reads as the same tree, so it should).
-    const std::string canonical = Canonical(reduced, catalog);
-    // The canonical form is kept only if it differs and still fails.
-    if (canonical != reduced && predicate(canonical))
-        reduced = canonical;
+    const std::optional<std::string> canonical = Canonical(reduced, catalog);
+    // The canonical form is kept only if there is one, it differs and it still fails.
+    if (canonical && *canonical != reduced && predicate(*canonical))
+        reduced = *canonical;
     stats.m_linesAfter = RequestReducer::CountLines(reduced);
     if (args.Has("--output")) {
         // Without --output the reduced text goes to `out` and the statistics go to `err`, so the
